When several of the ports chosen for a fleet run clash, the check on the ports names just the first clash it meets. Someone who has mixed up COM numbers and device paths fixes that pair, starts again and is told about the next one. A port given three times is also reported as named twice.

Report every clash in one message: each device claimed under different names, with all of those names together, and each repeated port with how often it is given. The text for a single clashing pair must stay exactly as it is, and ports without a clash must still give an empty text.

sameDeviceTwice works out a key for each port and compares it with the keys in seen, a vector of pairs holding a key and the name as given. On the first match it returns one sentence: that the port is named twice when the two names are equal, or that the two names are the same device when they differ. Ports after that match are never looked at, so the text cannot say whether more of them clash.

Take four ports, COM3, /dev/ttyUSB0, COM4 and /dev/ttyUSB1, where COM3 maps to /dev/ttyUSB0 and COM4 maps to /dev/ttyUSB1. At present the function returns "COM3 and /dev/ttyUSB0 are the same device, /dev/ttyUSB0." after the second port. The user drops one of them, tries again and only then reads about COM4. The answer should be that sentence followed by "COM4 and /dev/ttyUSB1 are the same device, /dev/ttyUSB1.", separated by a space.

The smallest step would be to collect each sentence in the loop instead of returning it. That reads badly once a device has three names, because the third port produces a second sentence that repeats the first name and the device. It would also say twice that COM3 is named twice when COM3 is given three times. What the user needs is one entry per device, so I prefer to group the ports by key first and to write the text after the loop. Each group holds the key, the device and the names in the order given.

The text for one group has two parts. A name that occurs more than once gets its own sentence, "named twice" for exactly two occurrences and a count above that. If the group holds more than one different name, these are joined into one sentence, with commas between them and "and" before the last. COM3 given three times therefore changes from "The port COM3 is named twice." to "The port COM3 is named 3 times." When COM3 is given twice together with /dev/ttyUSB0, both sentences appear, because both things need correcting.

The wording for an ordinary pair must not move, since callers show this text to the user and the tests call the function directly. The present sentence puts the earlier name first and ends with the device as the later port resolves it, which can differ in spelling from the earlier one when a link is involved. I therefore overwrite the group's device each time another port joins it. With exactly two ports, the later port's device is then the one printed, as now. The three values still go into a single multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

Groups stay in the order in which their first port appears, and so do the sentences. A std::map keyed on the device would sort them by key instead, which has no meaning for someone reading down their own list of ports. A linear std::find_if over a vector keeps the order and costs no more than the loop it replaces, and a fleet probably has few ports anyway. It needs the algorithm header, the only new include.

A group with a single name given once yields no sentences, so a valid set of ports joins an empty list and gives an empty string. FleetRunner::start treats a non-empty text as the reason to refuse, so its decision is the same as before for any set of ports. The key calculation, including the case of a COM number with nothing behind it, is untouched. The function keeps its signature, and the only difference a caller can notice is a longer text when more than two ports are involved in clashes.

Tests should pin down the unchanged sentence for a COM number and its device, and "named twice" for a plain repeat. New cases should cover two separate clashes in one list, three different names for one device, one name given three times, and a repeat mixed with another name. A list of distinct ports should still give an empty text. One case should put an unrelated port between two clashing ones, to show that grouping does not depend on the ports being neighbours.

@@ -16,9 +16,39 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace orv::fleet {
 
 namespace {
+
+// One device and the ports that name it.
+struct NamedDevice {
+    QString key;
+    QString device;    // as the last of these ports gives it
+    QStringList names; // the ports' names in the order given, repeats included
+};
+
+// What is wrong with the ports naming one device: a sentence for each name given more than once,
+// then one for the different names together. Empty when a single port names the device.
+QStringList clashTexts(const NamedDevice& named) {
+    QStringList texts;
+    QStringList different = named.names;
+    different.removeDuplicates();
+    for (const QString& name : different) {
+        const int times = int(named.names.count(name));
+        if (times == 2)
+            texts << QStringLiteral("The port %1 is named twice.").arg(name);
+        else if (times > 2)
+            texts << QStringLiteral("The port %1 is named %2 times.").arg(name, QString::number(times));
+    }
+    if (different.size() > 1) {
+        const QString last = different.takeLast();
+        texts << QStringLiteral("%1 and %2 are the same device, %3.")
+                     .arg(different.join(QStringLiteral(", ")), last, named.device);
+    }
+    return texts;
+}
 
 // The device a port name stands for, as one key: the canonical path of a device that exists
 // (a link such as /dev/serial/by-id/... is its target), the name otherwise.
@@ -37,7 +67,7 @@
 } // namespace
 
 QString sameDeviceTwice(const std::vector<FleetPort>& ports, const QString& programIni, const QStringList& devices) {
-    std::vector<std::pair<QString, QString>> seen; // key, name as given
+    std::vector<NamedDevice> seen; // in the order of each device's first port
     for (const FleetPort& port : ports) {
         QString device;
         // A virtual radio's key is its object's address, so two ports collide only when they share
@@ -50,17 +80,21 @@
             device = port.name;
         // A COM number with nothing behind it is its own: its radio fails on its own.
         const QString key = device.isEmpty() ? port.name.toUpper() : deviceKey(device);
-        // The first clash found is reported. For example, if COM3 maps to /dev/ttyUSB0 and both
-        // are given in that order, the text is "COM3 and /dev/ttyUSB0 are the same device,
-        // /dev/ttyUSB0."
-        for (const auto& [otherKey, otherName] : seen)
-            if (otherKey == key)
-                return port.name == otherName
-                           ? QStringLiteral("The port %1 is named twice.").arg(port.name)
-                           : QStringLiteral("%1 and %2 are the same device, %3.").arg(otherName, port.name, device);
-        seen.emplace_back(key, port.name);
-    }
-    return QString();
+        const auto known =
+            std::find_if(seen.begin(), seen.end(), [&key](const NamedDevice& d) { return d.key == key; });
+        if (known == seen.end()) {
+            seen.push_back(NamedDevice{key, device, QStringList{port.name}});
+        } else {
+            known->device = device;
+            known->names << port.name;
+        }
+    }
+    // Every clash is reported. For example, if COM3 maps to /dev/ttyUSB0 and both are given in
+    // that order, the text holds "COM3 and /dev/ttyUSB0 are the same device, /dev/ttyUSB0."
+    QStringList clashes;
+    for (const NamedDevice& named : seen)
+        clashes << clashTexts(named);
+    return clashes.join(QLatin1Char(' '));
 }
 
 FleetRunner::FleetRunner(FleetPayload payload, FleetOptions options, QObject* parent)
